Several canvas benchmarks count work that belongs to another step, so their times do not mean what their comments say. The cold page switch starts on a page that shares pictures with the page it times, so some may already be in the new canvas's cache. The zoom and device switches time the first ever drawing of the other setting. The table build includes destroying the previous canvas, and the crop drag step includes starting the drag. Each of these should time only its own work. Benchmark names and counters should stay as they are.

I start with `coldPageSwitch`, because its comment makes the strongest promise: a new canvas with an empty picture cache showing the other page for the first time. The loop pauses the timer, shows page 0, calls `makeCanvas()`, resumes the timer and shows page 1. But `makeCanvas()` ends with `paint()`, so the new canvas has already drawn the visible part of page 0 when timing resumes. The cache is therefore empty only when the canvas is constructed, not when the timed part begins.

That matters because the two pages draw from the same seven pictures. The index is `(sectionIndex + pageIndex * 5) % pictures.size()`, so page 0 begins with pictures 0, 1, 2 and page 1 begins with 5, 6, 0, 1. If three sections of each page fit in the view, painting page 0 leaves picture 0 in the cache, and page 1 then decodes only pictures 5 and 6. With five sections visible, pictures 0, 1 and 2 are all ready beforehand. How warm the cold figure is depends on how tall the sections are, which is a poor property for a benchmark.

The cure is to start from a page that shows no pictures at all. I give the pictured sites a third page, at index 2, and let `coldPageSwitch` build its canvas on that page. The cache belongs to the `CanvasView`, so a canvas that has painted only headings, buttons and dividers has no site picture in it. The timed switch to page 1 then has to fetch every picture it shows.

I consider giving each page its own set of pictures instead. That would also empty the cache of shared pictures, but it would need more assets, and the `pictureMB` counter of the warm benchmark would grow with them. A page without pictures leaves the assets alone. I also want that page to have 50 sections like the others, because leaving a page probably costs something for each section that goes away. An empty page would make that part of the switch unrealistically cheap.

`zoomSwitch` and `deviceSwitch` have the opposite fault. Both construct the bench, which paints the default setting, and go straight into the loop. The first timed step of `zoomSwitch` sets `fitCanvas` to false, and nothing has been drawn at that scale before. The first timed step of `deviceSwitch` shows the phone for the first time. Pictures probably have to be prepared again for the new size, so that step does work that no later one repeats.

The effect depends on the number of iterations. With one iteration, the whole reported time of `zoomSwitch` is a first drawing. With ten, one of the five steps to full size is a first drawing and the other four are not. The benchmark library picks the iteration count from the speed it observes, so two machines, or two versions of the canvas, can mix the two kinds of step in different proportions.

`warmPageSwitch` already avoids this by painting page 1 before its loop. I want the same guarantee in all three, so I put it in one function, `timeSwitching`. It chooses the other state and paints, returns to the first state and paints, and only then starts the loop, which alternates between the two. The timer starts when the loop over `state` begins, so the two preparatory paints are not counted.

Sharing that function keeps the direction of the first timed step for zoom and device: from Fit to full size, and from desktop to phone. For the page switch the first timed step now goes to page 1 instead of page 0. Since both pages have been painted and the loop alternates, the measured work is of the same kind. While I am there, I correct the comment above `warmPageSwitch`. It says that every picture on both pages has been drawn once, but `paint()` grabs only the viewport, so only the visible pictures have been drawn. Those are also the only pictures that the timed steps need.

`tableBuild` describes a canvas being made, laid out and painted, with 1,200 cell editors. It calls `makeCanvas()` in the timed loop, and that function assigns a new `CanvasView` to a `unique_ptr` that still holds the previous one. The new canvas is constructed while the old one is alive, and the old one is then destroyed inside the assignment. Every iteration therefore also times the destruction of 1,200 editors, including the first, because the bench constructor has already made a canvas.

I add `dropCanvas()` to the bench and call it in `tableBuild` while the timer is paused, the same pattern that `coldPageSwitch` uses for its preparation. For ten iterations, the present loop times ten builds and ten destructions; the new one times ten builds. `makeCanvas()` also calls `dropCanvas()` first, so no caller has two canvases attached to one view at the same moment. On a bench without a canvas, resetting an empty pointer does nothing. I also move the reading of `cellCount()` behind the loop: the last canvas is still there, and the `cells` counter needs only one value.

The last case is `cropDragStep`. The press is sent before the loop, but the first move after it is timed. `FramedImageItem` keeps a press that may start a drag and a separate drag object, so the first move probably has to turn one into the other, which is not what a step in the middle of a drag costs. I send one move and repaint before the loop, at step 0, which is an offset of (-20, 0) from the press. The loop then begins at step 1 with (-19, 1), exactly as it does today, and the `drafted` counter still tells whether the picture was really dragged.

I leave the release where it is, after the loop. It hands the last position over for storing, and that was never part of the timed steps. The move and the repaint go into a small lambda, so that the untimed first move and the timed ones cannot drift apart.

The reported numbers will change, and that is the purpose. I expect the cold figures to rise where pictures were already cached, and the table build to fall by the cost of destroying a canvas. Earlier results for these benchmarks should not be compared directly with new ones. The registered names, time units and counter names stay the same, so scripts that select benchmarks by name keep working.

There is little here to pin down with an ordinary test, since the outcome is a time. The useful checks are that `pictureMB` is unchanged, because no asset is added, that `cells` still reports the table's editors, and that `drafted` is still 1. It also has to be checked that the index used for the plain page matches its place in the site. It does, because the loop appends pages 0 and 1 and the plain page follows at 2.

@@ -50,7 +50,25 @@
     return bytes;
 }
 
-// Two pages of 50 sections made by `makeSection` from one of seven pictures (about 3 MB in all).
+// Where a site of picturedBenchSite has its page without pictures.
+constexpr int plainPageIndex = 2;
+
+// As many sections as a pictured page has, none of them with a picture.
+Page plainPage()
+{
+    Page page(QStringLiteral("Plain"));
+    for (int sectionIndex = 0; sectionIndex < 50; ++sectionIndex) {
+        Component heading(ComponentKind::Heading);
+        heading.content = QStringLiteral("Plain section %1").arg(sectionIndex + 1);
+        Section section;
+        section.components = {heading, Component(ComponentKind::Button), Component(ComponentKind::Divider)};
+        page.sections.append(section);
+    }
+    return page;
+}
+
+// Two pages of 50 sections made by `makeSection` from one of seven pictures (about 3 MB in all),
+// which both pages share, and after them the plain page.
 Website
 picturedBenchSite(const std::function<Section(const QString& pictureID, int sectionIndex)>& makeSection)
 {
@@ -69,6 +87,7 @@
         }
         site.pages.append(page);
     }
+    site.pages.append(plainPage());
     return site;
 }
 
@@ -117,8 +136,12 @@
         view->state().setPageID(document.site().pages[0].id);
         makeCanvas();
     }
+    // The canvas goes, and its picture cache with it. A benchmark that times the making
+    // of a canvas calls this while its timing is paused.
+    void dropCanvas() { canvas.reset(); }
     void makeCanvas()
     {
+        dropCanvas();
         canvas = std::make_unique<CanvasView>(*view);
         canvas->resize(1280, 900);
         canvas->show();
@@ -146,33 +169,46 @@
 
 using SharedSite = const Website& (*)();
 
-// Every picture on both pages has been drawn once before the timing starts.
+// Times one canvas going back and forth between two states, which `choose` sets: the
+// other one for true, the one the canvas started with for false. Both have been painted
+// once before the timing starts, so no step is the first drawing of its state, whose
+// cost would weigh more the fewer iterations there are.
+void timeSwitching(benchmark::State& state, CanvasBench& bench, const std::function<void(bool other)>& choose)
+{
+    for (const bool other : {true, false}) {
+        choose(other);
+        bench.paint();
+    }
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        choose(other);
+        bench.paint();
+    }
+}
+
+// The pictures in the visible part of both pages have been drawn before the timing starts.
 void warmPageSwitch(benchmark::State& state, SharedSite site)
 {
     CanvasBench bench(site());
-    bench.showPage(1);
-    bench.paint();
     qint64 pictureBytes = 0;
     for (const MediaAsset& asset : std::as_const(bench.document.site().assets))
         pictureBytes += QFileInfo(asset.filePath()).size();
     state.counters["pictureMB"] = double(pictureBytes) / 1e6;
-    int page = 0;
-    for (auto _ : state) {
-        bench.showPage(page);
-        bench.paint();
-        page = 1 - page;
-    }
+    timeSwitching(state, bench, [&bench](bool other) { bench.showPage(other ? 1 : 0); });
 }
 BENCHMARK_CAPTURE(warmPageSwitch, pictures, &sharedCanvasSite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warmPageSwitch, backgrounds, &sharedBackgroundSite)->Unit(benchmark::kMillisecond);
 
-// A new canvas (empty picture cache) showing the other page for the first time.
+// A new canvas (empty picture cache) showing a pictured page for the first time. It
+// comes from the plain page: the pictured pages share their pictures, so having painted
+// one of them would leave pictures of the other in the cache.
 void coldPageSwitch(benchmark::State& state, SharedSite site)
 {
     CanvasBench bench(site());
     for (auto _ : state) {
         state.PauseTiming();
-        bench.showPage(0);
+        bench.showPage(plainPageIndex);
         bench.makeCanvas();
         state.ResumeTiming();
         bench.showPage(1);
@@ -185,24 +221,16 @@
 void zoomSwitch(benchmark::State& state)
 {
     CanvasBench bench(sharedCanvasSite());
-    bool fit = true;
-    for (auto _ : state) {
-        fit = !fit;
-        bench.view->state().setFitCanvas(fit);
-        bench.paint();
-    }
+    timeSwitching(state, bench, [&bench](bool other) { bench.view->state().setFitCanvas(!other); });
 }
 BENCHMARK(zoomSwitch)->Unit(benchmark::kMillisecond);
 
 void deviceSwitch(benchmark::State& state)
 {
     CanvasBench bench(sharedCanvasSite());
-    bool phone = false;
-    for (auto _ : state) {
-        phone = !phone;
-        bench.view->state().setDevice(phone ? EditorDevice::Phone : EditorDevice::Desktop);
-        bench.paint();
-    }
+    timeSwitching(state, bench, [&bench](bool other) {
+        bench.view->state().setDevice(other ? EditorDevice::Phone : EditorDevice::Desktop);
+    });
 }
 BENCHMARK(deviceSwitch)->Unit(benchmark::kMillisecond);
 
@@ -219,17 +247,19 @@
     return site;
 }
 
-// A new canvas showing the page: 1,200 cell editors made, laid out and painted.
+// A new canvas showing the page: 1,200 cell editors made, laid out and painted. The
+// canvas before it, with as many editors, goes while the timing is paused.
 void tableBuild(benchmark::State& state)
 {
     CanvasBench bench(tableBenchSite());
     const QUuid tableID = bench.document.site().pages[0].sections[0].components[0].id;
-    qsizetype cells = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.dropCanvas();
+        state.ResumeTiming();
         bench.makeCanvas();
-        cells = bench.canvas->cellOf(tableID)->tableItem()->cellCount();
-    }
-    state.counters["cells"] = double(cells);
+    }
+    state.counters["cells"] = double(bench.canvas->cellOf(tableID)->tableItem()->cellCount());
 }
 BENCHMARK(tableBuild)->Unit(benchmark::kMillisecond);
 
@@ -312,12 +342,17 @@
     const QPoint pressAt = bench.canvas->mapFromScene(picture->mapToScene(picture->boundingRect().center()));
     const QRect area = bench.canvas->mapFromScene(picture->sceneBoundingRect()).boundingRect();
     QWidget* viewport = bench.canvas->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
     int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 40;
+    const auto dragToStep = [&] {
         sendMouse(viewport, QEvent::MouseMove, pressAt + QPoint(step - 20, step % 7), Qt::NoButton);
         viewport->repaint(area);
+    };
+    sendMouse(viewport, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    // The first move makes a drag of the press; the timed ones only carry it on.
+    dragToStep();
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        dragToStep();
     }
     // 1 when the moves really dragged the picture.
     state.counters["drafted"] = picture->draft().has_value() ? 1 : 0;
